Dilate can only make shapes in a plane larger. A negative radius is accepted today, but it wipes the result to zero everywhere, which helps nobody. Picture recipes that want thinner lettering, or an outline drawn inside a shape, therefore have no filter for it. A negative radius should shrink shapes by that many pixels, with the same round brush that growing uses. Soft coverage values must be handled, and shapes that run up to the border of the picture must not be eaten away from that side. Results for zero and positive radii must stay as they are.

Dilate visits every pixel, starts largest at 0 and raises it to the greatest value found within radius pixels. The test dx * dx + dy * dy > radius * radius makes the brush round, and positions outside the plane are skipped. This grows bright shapes, and nothing in the function can do the reverse.

The signature takes a plain int, so a caller can already pass a negative radius. With radius -1 the outer loop starts dy at 1 and runs while dy <= -1, so its body never executes. largest keeps its starting value of 0, and that 0 is written to every pixel. The caller gets a blank plane without any sign that the argument made no sense.

That makes the negative range a good place for the missing operation. No useful result exists there today, so giving it a meaning takes nothing away from anyone. The recipes that I know of call Dilate with radii 5 and 6 to prepare an outline and a glow around text, and both stay on the growing side. A signed radius also reads naturally, because the amount is the distance that the edge moves and the sign is its direction.

A separate public function would be the obvious alternative. It would need a declaration that other files can include, though, and the signed radius gives recipes the same ability through the call they already have. I still want a distinct function inside the implementation, because shrinking differs from growing in more than the sign. I call it Erode and keep it in an unnamed namespace, and Dilate hands over to it with -radius when the radius is below zero.

A recipe could try to fake shrinking by inverting the plane, dilating it and inverting it back. For values between 0 and 1 that gives the right answer, but it costs two extra planes. It also goes wrong for values above 1: their inverse is negative, and Dilate starts from 0, so such values come back as 1 at most. Taking the minimum directly avoids both problems and states the intent plainly.

Both directions need exactly the same neighbourhood, so I do not want two copies of the distance and bounds test. I move that traversal into a small template, FoldRound, which takes a starting value and a function that picks between two values. Dilate passes 0 and the maximum, while Erode passes the pixel's own value and the minimum. If the brush shape ever changes, growing and shrinking then change together.

The starting value matters. Dilate starts from 0, which is why negative values never spread, and that has to remain. If Erode also started from 0, no positive value could survive the minimum and the result would be blank for ordinary coverage. Starting from the pixel's own value is safe because the centre always lies inside the brush. A consequence is that Erode does spread negative values, which is correct for a minimum and probably irrelevant to coverage maps.

Take a plane one row high with the values 0, 1, 1, 1, 0. With radius -1 the present code returns 0, 0, 0, 0, 0. Under the new code the second pixel sees the 0 on its left and the fourth sees the 0 on its right, so both drop, while the middle pixel sees only ones. The result is 0, 0, 1, 0, 0, which is the shape with one pixel taken off each end. With radius 1 the same row gives 1, 1, 1, 1, 1 both before and after.

Soft edges should move rather than vanish or harden. For the row 0, 0.5, 1, 1, 1 and radius -1, the new code gives 0, 0, 0.5, 1, 1. The half-covered step is kept and sits one pixel further in. The present code gives five zeros for this input as well.

The last pixel of that row also shows the border rule. Its right-hand neighbour is outside the plane, so it is skipped and the pixel stays at 1. The other choice would be to treat the outside as 0, which would cut a rim off anything that touches the border and turn a fully covered plane into one with an empty frame. Skipping those positions is what growing already does, so I keep one rule for both directions and say so in the comment on the helper.

Results for zero and positive radii should not move at all. The loops, the distance test and the bounds test keep their form, and the maximum still receives the running value first and the new sample second. Radius 0 stays on the growing side, so it still returns each value raised to at least 0. The cost per pixel is still proportional to the square of the radius for growing, and shrinking now costs the same. Negating the most negative int would overflow, but squaring a radius of that size overflows as well, so I see no reason for a special guard.

A test should pin the two rows above with radius -1 and repeat the first with radius 1. A 3 by 3 plane of ones with a 0 in one corner is worth adding: with radius -1 the two direct neighbours of that corner become 0, but the centre stays 1, since a diagonal step has 1 + 1 > 1. That case catches a square brush. A plane filled with 1 should come back unchanged for a negative radius, which fixes the border rule, and the source plane should be compared afterwards to confirm that it is untouched.

@@ -2,7 +2,8 @@
  * Colour arithmetic, compositing and neighbourhood filters for building pictures in floating
  * point. Colours are kept with straight alpha, not premultiplied, and are reduced to bytes only in
  * ToRgba8. Blur and Dilate work on single-channel planes and return a new plane, leaving their
- * source untouched.
+ * source untouched. The radius of Dilate is signed: a positive one grows bright shapes and a
+ * negative one shrinks them.
  */
 #include "image.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// Combines `start` with every value of `source` within `radius` pixels of (x, y), where `pick`
+// chooses between the result so far and the next value. Positions outside the plane are skipped,
+// so the border of the picture neither feeds a shape nor eats into it.
+template <typename Pick>
+float FoldRound(const Plane& source, int x, int y, int radius, float start, Pick pick) {
+    float result = start;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int sx = x + dx, sy = y + dy;
+            // Radius 1 keeps the pixel and its four direct neighbours, since a diagonal has
+            // 1 + 1 > 1.
+            if (dx * dx + dy * dy > radius * radius || sx < 0 || sy < 0 || sx >= source.width ||
+                sy >= source.height) {
+                continue;
+            }
+            result = pick(result, source.At(sx, sy));
+        }
+    }
+    return result;
+}
+
+// Each value becomes the smallest within `radius` pixels, the reverse of growing. With radius 1
+// the row 0, 0.5, 1, 1, 1 becomes 0, 0, 0.5, 1, 1: a soft edge moves inwards and stays soft.
+Plane Erode(const Plane& source, int radius) {
+    Plane out(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            // The pixel itself is always under the brush, so its own value is a safe start.
+            out.At(x, y) = FoldRound(source, x, y, radius, source.At(x, y),
+                                     [](float a, float b) { return std::min(a, b); });
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Color Mix(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
@@ -107,25 +147,16 @@
     return current;
 }
 
+// A negative radius shrinks shapes by that many pixels instead of growing them. With radius -1 the
+// row 0, 1, 1, 1, 0 becomes 0, 0, 1, 0, 0, and with radius 1 it becomes all ones.
 Plane Dilate(const Plane& source, int radius) {
+    if (radius < 0) return Erode(source, -radius);
     Plane out(source.width, source.height);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             // Starting from 0 means negative values never spread.
-            float largest = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    // Radius 1 keeps the pixel and its four direct neighbours, since a diagonal
-                    // has 1 + 1 > 1.
-                    if (dx * dx + dy * dy > radius * radius || sx < 0 || sy < 0 ||
-                        sx >= source.width || sy >= source.height) {
-                        continue;
-                    }
-                    largest = std::max(largest, source.At(sx, sy));
-                }
-            }
-            out.At(x, y) = largest;
+            out.At(x, y) = FoldRound(source, x, y, radius, 0.0f,
+                                     [](float a, float b) { return std::max(a, b); });
         }
     }
     return out;
